The clipboard test can pass on leftovers. With an empty kind, or with a picture that does not load, its checks still hold if copyFile answers success but leaves the clipboard untouched. Make these cases prove that the call itself put the file there.

The test places a text marker on the clipboard once, at the start, and checks it after the failing calls. The later successful copies run one after another on whatever the previous copy left behind. The loop sends the same `png` path for the kinds "video" and "", and the expected URL is identical both times. The broken picture is then checked only with `hasImage()`, although its comment says that it is still copied as a file.

Suppose `copyFile` answers success for kind "" without touching the clipboard. Under the present lines the clipboard still holds the "video" result, so `urls()` equals the URL of `png`, `hasImage()` is false, and the iteration passes. The same fault with `broken.png` also passes, because the leftover data has no image either. With the marker restored before each of these calls, the clipboard would hold just the text "before". `urls()` would then be empty and the URL comparisons would fail, which is the result I want.

Checking the URL of `broken` would be enough for the last case, since that path differs from `png`. It does nothing for the repeated `png` in the loop, though, so the clipboard has to be reset there. Using a different file per kind would also separate the iterations, but it would weaken the point that the same loadable PNG gives a different result by kind alone. I therefore turn the existing marker set-up into a local lambda and call it at the start, in each iteration and before the broken picture. The reset needs a fresh `QMimeData` each time, because the clipboard takes ownership of the one it is given.

For the broken picture the reset alone is not sufficient: the marker has no image, so `hasImage()` would still be false after a call that did nothing. That case also needs the URL comparison, which follows from what its comment already promises. The header describes `copyFile` as putting the file on the clipboard, with the picture in addition for "image", so the expectation should hold for the program as it stands.

@@ -132,10 +132,15 @@
 
 TEST_F(FilesTest, CopyPutsTheFileAndForPicturesTheImageOnTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // The clipboard takes ownership of the marker, so it is not deleted here.
-  auto* marker = new QMimeData();
-  marker->setText("before");
-  clipboard->setMimeData(marker);
+  // Puts a known text on the clipboard, so that a call which answers success without copying
+  // anything cannot pass on what an earlier copy left there.
+  const auto resetClipboard = [clipboard] {
+    // The clipboard takes ownership of the marker, so it is not deleted here.
+    auto* marker = new QMimeData();
+    marker->setText("before");
+    clipboard->setMimeData(marker);
+  };
+  resetClipboard();
   expectError(call("copyFile", engine::encodableMap({{"path", dir.filePath("missing.png")}})), "missing", "复制失败");
   expectError(call("copyFile", EncodableValue()), "missing", "复制失败");
   EXPECT_EQ(clipboard->text(), "before");  // untouched
@@ -155,13 +160,16 @@
   // The same loadable PNG is sent with other kinds, showing that the kind, not the content,
   // decides whether an image is offered.
   for (const char* kind : {"video", ""}) {
+    resetClipboard();
     ASSERT_TRUE(call("copyFile", engine::encodableMap({{"path", png}, {"kind", kind}})).ok());
     EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(png)});
     EXPECT_FALSE(clipboard->mimeData()->hasImage()) << kind;
   }
   // A "picture" that does not load is still copied as a file.
   const QString broken = write("broken.png", "not a picture");
+  resetClipboard();
   ASSERT_TRUE(call("copyFile", engine::encodableMap({{"path", broken}, {"kind", "image"}})).ok());
+  EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(broken)});
   EXPECT_FALSE(clipboard->mimeData()->hasImage());
 }
 
